The frame benchmark can measure only one game program per invocation. FRAME_BENCH_PROGRAM swaps in another build, so judging a change means running the benchmark twice and comparing two tables by hand. Each table has its own floor measurements and machine load, so a small gain or loss is hard to trust.

I want to name a second build through FRAME_BENCH_BASELINE. It should be measured in the same invocation, taking turns with the first, and the two then shown side by side with the change in percent. Neither build may see the other's saved data. Without the variable, the report stays as it is.

The benchmark is built around one game program. `main` reads FRAME_BENCH_PROGRAM, falls back to `QM_GAME_PROGRAM`, and keeps the result in a single string called `game`. Every later run of the game refers to that string, and the results land in separate locals: `ours`, `redraw`, `session`, `sessionRedraw` and four vectors of start-up times. There is no place to put a second program's numbers.

The comment beside the variable says that it measures another build, such as a copy of the one before a change, against the same floor. That is true of the floor program but not of the floor figure. Each invocation starts its own X server, takes its own floor runs and divides by their median. Two invocations therefore divide by two different numbers, taken minutes apart.

A made-up pair of values shows the harm. Suppose the new build costs 2.40 ms per frame while the floor median is 1.00, so the ratio is 2.40. Later the old build costs 3.00 ms while the machine is busier and the floor is 1.50, so its ratio is 2.00. The raw times favour the new build and the ratios favour the old one, and neither table tells the reader which to believe.

The remedy is to put both programs in one invocation and let them take turns. I considered a script that runs the benchmark twice and merges the tables, but it would keep the two floors and the gap in time. I also considered running all steps of one program and then all steps of the other. That shares the floor, but a slow drift in load would still fall mostly on one of them.

I gather everything that belongs to one program into a `TGame`: its path, its environment, its four measuring runs and its start-up times. `main` keeps a vector of these, with the program under test first and the baseline second when FRAME_BENCH_BASELINE is set and not empty. This is the same test for an empty value that FRAME_BENCH_PROGRAM already gets. Two sets of parallel locals would also work, but every measuring block would then have to be written twice.

Saved data is the subtle part. Today all runs share one data directory, and the comment before the second start-up loop says that the earlier sessions made the player, so those starts go through the main menu. If the baseline shared that directory, its first session would find the player that the first program had just made and would not be a new player's start. It might also read saves written by a different build.

So each program gets its own directory under the temporary one, `game` and `baseline`, each with its own windowed `options.xml`. `MakeGame` writes that file and builds the environment, with the same entries as today apart from the deeper `XDG_DATA_HOME`. Because both directories lie inside the one that `mkdtemp` creates, a single recursive removal of that directory is enough to clear them both. Both programs still read the data files of the present source tree through `VELLUMKIT_RESOURCES`, as a program given by FRAME_BENCH_PROGRAM does now.

The sequence of steps keeps its shape: floor, demo pages, floor, scenes, floor, start-ups. Within the pages step, the first program runs as it is and with every frame drawn, and then the baseline does the same. The scenes step works the same way. The floor runs use the first program's environment, so their number and position are unchanged.

For the start-ups I want finer alternation, because these are short runs whose median is reported. Each loop runs `startRuns * games.size()` times and picks `games[i % games.size()]`. With five start-up runs and one program that gives five iterations, all on that program, exactly as now. With two programs it gives ten iterations that strictly alternate, so each program still contributes five starts. With zero start-up runs both loops do nothing, which is also today's behaviour.

The main table and the two start-up paragraphs keep describing the first program, with the same text and columns. The lookup of a page's cost in the run with every frame drawn becomes `PageCpuMs`, since the comparison needs the same lookup in the baseline's runs. It returns 0 for a page that is missing, which is what `everyFrame` starts from today, so the existing column prints the same values.

The comparison is a second table after the start-up paragraphs, printed only when there is a baseline. It has a row per page and scene of the first program, the same rows with every frame drawn, and then the four start-up medians. With the values above, 2.40 against 3.00 prints a change of -20.0%. I compare the raw milliseconds and not the ratios, because a common floor would cancel out of the percentage anyway.

A baseline may lack a page that the newer build has, and a start-up time may be absent if a run failed or none were asked for. A value of 0 in either column would then produce a meaningless percentage or a division by zero. `PrintComparisonRow` therefore shows a dash for a value that is not above zero, and computes the change only when both values are. The page rows follow the first program's lines, so a page known only to the baseline gets no row.

The exit status has to cover the second program too. Today it is 0 only when the four runs and the floors succeeded. With a baseline, its four runs count as well, so a wrong path in FRAME_BENCH_BASELINE ends with status 1 and does not pass for a valid comparison. The first program's results are still printed in that case. As now, a failed start-up run does not affect the status by itself.

This is a program that drives real processes, so I would check it by running it. Without the variable, the report should have the same layout as before. With both variables naming the same build, the two columns should list the same pages and the changes should be small, which also gives a feel for the noise. With a path that does not exist, the baseline column should hold dashes and the status should be 1. It is also worth confirming that the temporary directory is gone afterwards.

@@ -24,6 +24,8 @@
 //     away, and to the game's first frame after "Play".
 // Usage: frame_bench [frames per page, default 300] [start-up runs, default 5]
 // FRAME_BENCH_PROGRAM=<path> runs that game program instead of the one built beside it.
+// FRAME_BENCH_BASELINE=<path> measures a second game program as well, the two taking turns at
+// every step above, and adds a table of both side by side.
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
@@ -200,6 +202,83 @@
 	return values[values.size() / 2];
 }
 
+// One game program under measurement: how it is run and what its runs gave.
+struct TGame {
+	std::string program;
+	std::vector<std::string> env;
+	TRun pages;
+	TRun pagesRedraw;
+	TRun session;
+	TRun sessionRedraw;
+	std::vector<double> loadingAt;
+	std::vector<double> firstAt;
+	std::vector<double> menuAt;
+	std::vector<double> gameAt;
+
+	bool Ok() const { return pages.ok && pagesRedraw.ok && session.ok && sessionRedraw.ok; }
+};
+
+// The data directory is the program's own: its first session has to be a new player's, and it
+// must not read what another build saved.
+TGame MakeGame(std::string const& program, std::string const& dataHome, std::string const& display)
+{
+	// A windowed "options.xml": a first start would run full screen.
+	std::string const prefs = dataHome + "/orvanegames/orvanesabrenauts";
+	std::filesystem::create_directories(prefs);
+	std::ofstream(prefs + "/options.xml") << "<options><display windowed=\"true\"/></options>\n";
+	TGame game;
+	game.program = program;
+	game.env = {"DISPLAY=" + display, "XDG_DATA_HOME=" + dataHome, "ALSOFT_DRIVERS=null",
+		"VELLUMKIT_RESOURCES=" QM_SOURCE_DIR "/data"};
+	return game;
+}
+
+// The processor time per frame of the page in that run, 0 when the run has no such page.
+double PageCpuMs(TRun const& run, std::string const& page)
+{
+	double ms = 0.0;
+	for (auto const& [kind, fields] : run.lines)
+		if (kind == page)
+			ms = fields.at("cpu_ms");
+	return ms;
+}
+
+// A dash stands for what a program did not report.
+void PrintComparisonRow(std::string const& what, double ours, double baseline)
+{
+	char cells[3][32] = {"-", "-", "-"};
+	if (ours > 0)
+		std::snprintf(cells[0], sizeof cells[0], "%.2f", ours);
+	if (baseline > 0)
+		std::snprintf(cells[1], sizeof cells[1], "%.2f", baseline);
+	if (ours > 0 && baseline > 0)
+		std::snprintf(cells[2], sizeof cells[2], "%+.1f%%", (ours / baseline - 1.0) * 100.0);
+	std::printf("| %s | %s | %s | %s |\n", what.c_str(), cells[0], cells[1], cells[2]);
+}
+
+// The first program's pages and scenes beside the baseline's, then the start-up times.
+void PrintComparison(TGame const& ours, TGame const& baseline)
+{
+	std::printf("\nBaseline %s, measured in turn with ours: processor ms per frame of the pages, "
+	            "then median ms after the start\n\n",
+		baseline.program.c_str());
+	std::printf("| Measured | ours | baseline | change |\n");
+	std::printf("|---|---:|---:|---:|\n");
+	auto pages = [](TRun const& run, TRun const& other, char const* suffix) {
+		for (auto const& [kind, f] : run.lines)
+			if (kind.rfind("page=", 0) == 0)
+				PrintComparisonRow(kind.substr(5) + suffix, f.at("cpu_ms"), PageCpuMs(other, kind));
+	};
+	pages(ours.pages, baseline.pages, "");
+	pages(ours.session, baseline.session, "");
+	pages(ours.pagesRedraw, baseline.pagesRedraw, ", every frame drawn");
+	pages(ours.sessionRedraw, baseline.sessionRedraw, ", every frame drawn");
+	PrintComparisonRow("loading screen drawn", Median(ours.loadingAt), Median(baseline.loadingAt));
+	PrintComparisonRow("first frame of the main loop", Median(ours.firstAt), Median(baseline.firstAt));
+	PrintComparisonRow("main menu drawn", Median(ours.menuAt), Median(baseline.menuAt));
+	PrintComparisonRow("the game's first frame", Median(ours.gameAt), Median(baseline.gameAt));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,60 +297,59 @@
 	char home[] = "/tmp/frame_bench.XXXXXX";
 	if (!mkdtemp(home))
 		return 1;
-	// A windowed "options.xml": a first start would run full screen.
-	std::string const prefs = std::string(home) + "/orvanegames/orvanesabrenauts";
-	std::filesystem::create_directories(prefs);
-	std::ofstream(prefs + "/options.xml") << "<options><display windowed=\"true\"/></options>\n";
-	std::vector<std::string> const env = {"DISPLAY=" + server.Display(),
-		"XDG_DATA_HOME=" + std::string(home), "ALSOFT_DRIVERS=null",
-		"VELLUMKIT_RESOURCES=" QM_SOURCE_DIR "/data"};
-	// FRAME_BENCH_PROGRAM measures another build of the game program (a copy of the one before
-	// a change, say) against the same floor.
+	// FRAME_BENCH_PROGRAM measures another build of the game program; FRAME_BENCH_BASELINE a
+	// second one beside it (a copy of the one before a change, say) against the same floor.
 	char const* program = std::getenv("FRAME_BENCH_PROGRAM");
-	std::string const game = program && *program ? program : QM_GAME_PROGRAM;
+	char const* baseline = std::getenv("FRAME_BENCH_BASELINE");
+	std::vector<TGame> games;
+	games.push_back(MakeGame(program && *program ? program : QM_GAME_PROGRAM,
+		std::string(home) + "/game", server.Display()));
+	if (baseline && *baseline)
+		games.push_back(MakeGame(baseline, std::string(home) + "/baseline", server.Display()));
 	std::string const floorProgram = QM_FLOOR_PROGRAM;
 	std::string const frameText = "OVGUI_FRAME_BENCH=" + std::to_string(frames);
 
 	std::string const loadBefore = LoadAverage();
 	std::vector<TRun> floorRuns;
-	auto measureFloor = [&] { floorRuns.push_back(Run({floorProgram, std::to_string(frames)}, env)); };
+	auto measureFloor = [&] {
+		floorRuns.push_back(Run({floorProgram, std::to_string(frames)}, games.front().env));
+	};
 	measureFloor();
-	TRun const ours = Run({game, "--demoscreen"}, [&] { auto e = env; e.push_back(frameText); return e; }());
-	TRun const redraw = Run({game, "--demoscreen"}, [&] {
-		auto e = env;
+	for (TGame& game : games) {
+		auto e = game.env;
 		e.push_back(frameText);
+		game.pages = Run({game.program, "--demoscreen"}, e);
 		e.push_back("OVGUI_FRAME_BENCH_REDRAW=1");
-		return e;
-	}());
+		game.pagesRedraw = Run({game.program, "--demoscreen"}, e);
+	}
 	measureFloor();
-	std::string const sceneText = "OVGUI_FRAME_BENCH_SCENES=start,walk,fight,rain,inn";
-	TRun const session = Run({game}, [&] { auto e = env; e.push_back(frameText); e.push_back(sceneText); return e; }());
-	TRun const sessionRedraw = Run({game}, [&] {
-		auto e = env;
+	for (TGame& game : games) {
+		auto e = game.env;
 		e.push_back(frameText);
-		e.push_back(sceneText);
+		e.push_back("OVGUI_FRAME_BENCH_SCENES=start,walk,fight,rain,inn");
+		game.session = Run({game.program}, e);
 		e.push_back("OVGUI_FRAME_BENCH_REDRAW=1");
-		return e;
-	}());
+		game.sessionRedraw = Run({game.program}, e);
+	}
 	measureFloor();
-	std::vector<double> loadingAt;
-	std::vector<double> firstAt;
-	for (int i = 0; i < startRuns; ++i) {
-		TRun const start =
-			Run({game, "--demoscreen"}, [&] { auto e = env; e.push_back("OVGUI_FRAME_BENCH=1"); return e; }());
+	// The programs start in turn, so that a change in the machine's load falls on both alike.
+	std::size_t const starts = std::size_t(startRuns) * games.size();
+	for (std::size_t i = 0; i < starts; ++i) {
+		TGame& game = games[i % games.size()];
+		TRun const start = Run({game.program, "--demoscreen"},
+			[&] { auto e = game.env; e.push_back("OVGUI_FRAME_BENCH=1"); return e; }());
 		for (auto const& [kind, fields] : start.lines) {
 			if (kind != "startup")
 				continue;
-			loadingAt.push_back(fields.at("loading_drawn_at_ms") - start.spawnedAt);
-			firstAt.push_back(fields.at("first_frame_drawn_at_ms") - start.spawnedAt);
-		}
-	}
-	// The sessions above made the player, so these go through the main menu.
-	std::vector<double> menuAt;
-	std::vector<double> gameAt;
-	for (int i = 0; i < startRuns; ++i) {
-		TRun const start = Run({game}, [&] {
-			auto e = env;
+			game.loadingAt.push_back(fields.at("loading_drawn_at_ms") - start.spawnedAt);
+			game.firstAt.push_back(fields.at("first_frame_drawn_at_ms") - start.spawnedAt);
+		}
+	}
+	// The sessions above made each program's player, so these go through the main menu.
+	for (std::size_t i = 0; i < starts; ++i) {
+		TGame& game = games[i % games.size()];
+		TRun const start = Run({game.program}, [&] {
+			auto e = game.env;
 			e.push_back("OVGUI_FRAME_BENCH=1");
 			e.push_back("OVGUI_FRAME_BENCH_SCENES=start");
 			return e;
@@ -280,9 +358,9 @@
 			if (kind != "marks")
 				continue;
 			if (fields.count("menu_drawn_at_ms"))
-				menuAt.push_back(fields.at("menu_drawn_at_ms") - start.spawnedAt);
+				game.menuAt.push_back(fields.at("menu_drawn_at_ms") - start.spawnedAt);
 			if (fields.count("game_drawn_at_ms"))
-				gameAt.push_back(fields.at("game_drawn_at_ms") - start.spawnedAt);
+				game.gameAt.push_back(fields.at("game_drawn_at_ms") - start.spawnedAt);
 		}
 	}
 	std::string const loadAfter = LoadAverage();
@@ -316,10 +394,7 @@
 		for (auto const& [kind, f] : run.lines) {
 			if (kind.rfind("page=", 0) != 0)
 				continue;
-			double everyFrame = 0.0;
-			for (auto const& [rkind, r] : everyDrawn.lines)
-				if (rkind == kind)
-					everyFrame = r.at("cpu_ms");
+			double const everyFrame = PageCpuMs(everyDrawn, kind);
 			double const wall = f.at("wall_s");
 			std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.0f/%.0f (%.0f) | %.2f | %.2f | %.2f | %.1f |\n",
 				kind.c_str() + 5, f.at("cpu_ms"), f.at("update_ms"), f.at("draw_ms"),
@@ -328,14 +403,19 @@
 				floorMs > 0 ? f.at("cpu_ms") / floorMs : 0.0, wall > 0 ? f.at("drawn") / wall : 0.0);
 		}
 	};
-	rows(ours, redraw);
-	rows(session, sessionRedraw);
+	TGame const& ours = games.front();
+	rows(ours.pages, ours.pagesRedraw);
+	rows(ours.session, ours.sessionRedraw);
 	std::printf("\nStart-up (median of %zu): loading screen drawn %.0f ms after the start, "
 	            "first frame of the main loop %.0f ms\n",
-		firstAt.size(), Median(loadingAt), Median(firstAt));
+		ours.firstAt.size(), Median(ours.loadingAt), Median(ours.firstAt));
 	std::printf("Into a session (median of %zu): main menu drawn %.0f ms after the start (the logos "
 	            "clicked away), the game's first frame %.0f ms (\"Play\" pressed on the menu's first "
 	            "frame)\n",
-		gameAt.size(), Median(menuAt), Median(gameAt));
-	return ours.ok && redraw.ok && session.ok && sessionRedraw.ok && floorsOk ? 0 : 1;
-}
+		ours.gameAt.size(), Median(ours.menuAt), Median(ours.gameAt));
+	if (games.size() > 1)
+		PrintComparison(ours, games.back());
+	bool const gamesOk =
+		std::all_of(games.begin(), games.end(), [](TGame const& game) { return game.Ok(); });
+	return gamesOk && floorsOk ? 0 : 1;
+}
